A SIGHUP that arrives while smcfand is still waiting at startup to take the fans applies only part of a changed, valid file. The fans and curves come from the new file, but smoothing, hysteresis and ramps stay those of the old one. The new tuning should apply too. The poll stays as promised to smcd, and a different one in the file should be reported as on any reload.

When takeFans returns with `reread` set, run reads the file again and moves the result into `config`. It does nothing else with it. `tuning` already exists by then, because takeFans is called with `tuning.poll`, so it holds values from the configuration read before the wait. The plans are made from the new `config`, while FanLoop's constructor takes plans and tuning as separate arguments. The loop therefore starts with new curves and old tuning, and nothing in the log says so.

Suppose the file has hysteresis 1 at the start, and someone changes it to 3, adds a curve and sends SIGHUP while smcd is away. Under the present lines the new curve is planned, but `tuning.hysteresis` is still 1. With the new lines it is 3. A changed profile is worse: going from balanced to quiet gives the quiet default curve with the balanced ramps, a mix that no file describes. A second SIGHUP once the loop runs would repair it, since reload does start from `config->tuning`, but nobody has a reason to send one.

Assigning `config.tuning` to `tuning` outright would be wrong. The claim has already been made with the old poll, and smcd closes a controller that stays silent for three of its polls. If the file went from 0.5 to 2 seconds, smcfand would ask every 2 seconds after promising 0.5, and would lose the fans. It would also discard a `--poll` from the command line. Claiming again with the new poll is possible in principle, but it adds another exchange that can fail, and reload already settles the question differently: it keeps the running poll and says that the file's poll needs a restart.

So I move that rule out of reload into a small function, `tuningReadAgain`, which takes the options, the new configuration and the poll to keep. Both reload and the startup path call it. For reload the condition, the message and the resulting tuning are the same as now. At startup the one visible addition is the poll message: with 0.5 promised and 2 in the new file, the log now says that the new poll takes effect when smcfand restarts. With `--poll` given there is no message, and the option's value stays in force. When the file read again is invalid, readConfig returns nothing, so `config` and `tuning` both stay as they were and still belong together.

A test should start smcfand with no smcd behind its socket, rewrite the file with a different profile or hysteresis, send SIGHUP, and then start smcd. It should check that the targets follow the new tuning as well as the new curve. A second case should change the poll in the file and check both the message and that the controller keeps the fans. The existing tests of a reload while running should cover the shared function from the other side.

@@ -250,6 +250,19 @@
     }
 }
 
+// The tuning of `config`, read again after smcd was promised a message every
+// `poll` seconds: the file's, but for the poll, which stays the promised one;
+// said when the file asks for another and the command line does not set it.
+Tuning tuningReadAgain(const Options& options, const Config& config, double poll)
+{
+    Tuning tuning = config.tuning;
+    if (tuning.poll != poll && !options.poll)
+        say("poll = " + degrees(tuning.poll) + " s takes effect when smcfand restarts; polling every " +
+            degrees(poll) + " s");
+    tuning.poll = poll;
+    return tuning;
+}
+
 // Reads the configuration again for `loop`, on `connection`: applied from
 // the next poll when it is valid, else said why and the running one kept.
 // The poll stays: smcd holds smcfand to the one it promised.
@@ -262,11 +275,7 @@
         say(keeping);
         return;
     }
-    Tuning tuning = config->tuning;
-    if (tuning.poll != running.poll && !options.poll)
-        say("poll = " + degrees(tuning.poll) + " s takes effect when smcfand restarts; polling every " +
-            degrees(running.poll) + " s");
-    tuning.poll = running.poll;
+    Tuning tuning = tuningReadAgain(options, *config, running.poll);
     loop.reconfigure(*plans, tuning);
     say("configuration read again (SIGHUP); profile " + std::string(profileName(config->profile)));
     for (const FanPlan& plan : *plans)
@@ -313,9 +322,12 @@
     bool reread = false;
     if (int taken = takeFans(connection, options, tuning.poll, signals, true, reread))
         return taken < 0 ? 1 : stopping(taken);
-    // A SIGHUP while waiting for smcd: the file as it is now, if valid.
-    if (std::optional<Config> again = reread ? readConfig(options) : std::nullopt)
+    // A SIGHUP while waiting for smcd: the file as it is now, if valid, its
+    // tuning with it; the claim just made promised the poll, which stays.
+    if (std::optional<Config> again = reread ? readConfig(options) : std::nullopt) {
         config = std::move(*again);
+        tuning = tuningReadAgain(options, config, tuning.poll);
+    }
     reread = false;
     std::optional<std::vector<FanPlan>> plans = planFans(connection, config);
     if (!plans) {
